The registered defaults for the session log folder and the download folder are fixed texts, one under `~/Documents` and the other `~/Downloads`. On a desktop that is localised, or where the user has moved these folders, both defaults point at folders the user does not use.

Make the two defaults follow the Documents and Downloads folders that the desktop names, with the log folder keeping its own subfolder. Folders inside the home folder should still be given with a tilde. Where the desktop names no such folder, today's defaults should remain. Values that users have stored must not change.

The table in `Prefs::defaults` gives `logDirectory` and `filesDownloadFolder` as literals, `~/Documents` with the application's subfolder and `~/Downloads`. Those names hold only on a desktop that keeps the English folder names in the home folder. On a Linux system set up in French, the download folder is usually `~/Téléchargements`, and a user may also have put Documents on another disk. In both cases the fallback names a folder that is not the one the user works with, and it may not even exist.

The information needed is already within reach. Qt Core offers `QStandardPaths::writableLocation`, which takes `DocumentsLocation` and `DownloadLocation`. On Linux it reads the XDG user folders, and it falls back to Documents and Downloads in the home folder when they are not configured. The settings file itself lives in the XDG config folder, so following the XDG user folders fits how the program already behaves. Reading `user-dirs.dirs` by hand would duplicate what Qt does and would not help on other platforms.

The result cannot go into the table as it comes, though. Qt returns an absolute path, while the present fallbacks begin with a tilde and the comment above the table says that the tilde is plain text. Any code or test that compares with `~/Downloads` would see a different string on an ordinary desktop, even though the folder is the same. I therefore turn the home folder's prefix back into `~/`, which keeps the two texts exactly as they are wherever the folders have their usual names and places.

With values: if the home folder is `/home/user` and the desktop names `/home/user/Téléchargements`, `filesDownloadFolder` is `~/Downloads` today and becomes `~/Téléchargements`. If Documents is `/srv/data/Documents`, `logDirectory` is a subfolder of `~/Documents` today and becomes the same subfolder of `/srv/data/Documents`. If the desktop names `/home/user/Downloads`, the fallback is `~/Downloads` both before and after.

The prefix comparison needs some care. A bare `startsWith` with `/home/user` would also match `/home/user2/Files`, so the home path has to end with a slash before it is compared. A home folder of `/` already ends with one, and adding a second would stop every path from matching. The slash is therefore appended only when it is missing, so `/Downloads` under such a home still gives `~/Downloads`.

There are also answers that should not be used. `writableLocation` may return an empty string when the location cannot be determined, and a relative path would depend on the working directory. The XDG convention also marks a folder as switched off by pointing it at the home folder itself. Taking that literally would send downloads straight into the home folder, which is hardly what a user who has no Downloads folder expects. In these three cases I return the present literal, so the fallback is what it is today.

I compute both folders as locals next to `serverColor` and leave the rows of the table as plain key and value pairs. Changing the values after the table is built would mean searching for the rows by key, and it would hide from a reader of the table that these two are not fixed. The number and order of the rows do not change, and both values are still `QString` variants, so the 64-bit and double rows around them are not affected.

Nothing stored is touched. `Defaults` keeps the registered values in memory and never writes them, and a key present in the file takes precedence over its registered value. A user who has chosen a log or download folder therefore keeps it. A user who has never chosen one, and whose desktop names another folder, will see new logs and downloads go to that folder, while older files stay where they are. That is the purpose of the change, but it is noticeable and deserves a line in the release notes.

The folders are looked up when the table is built, just as the older `colorFrame` switch is. If the user moves a folder while the program runs, the fallback follows only when `registerDefaults` runs again. The comment at the top of the file has to say so, and the remarks about `serverColor` and about the tilde need adjusting. The code that reads these two settings probably accepts absolute paths already, since a user can choose any folder, but that still has to be checked.

A test should point `XDG_CONFIG_HOME` at a temporary folder with its own `user-dirs.dirs` and compare the two rows. It should cover a renamed folder inside the home folder, a folder outside it, a folder whose path merely begins with the same letters as the home path, and a folder set to `$HOME/`. One more case without the file should pin today's two texts, because that is what most existing expectations probably rest on.

@@ -1,12 +1,43 @@
 /*
  * Builds the fallback value of each setting and hands the whole set to the settings store.
- * defaults reads the store first, since one fallback depends on an older stored switch, and
+ * defaults reads the store first, since one fallback depends on an older stored switch, and asks
+ * the desktop for the user's Documents and Downloads folders, which two others follow.
  * registerDefaults copies its table into the hash that the store takes. No state is kept here, so
- * a later change of that switch reaches the fallback only when registerDefaults runs again.
+ * a later change of that switch or of those folders reaches the fallbacks only when
+ * registerDefaults runs again.
  */
 #include "app/Prefs.h"
 
 #include "platform/Defaults.h"
+
+#include <QDir>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder the desktop names for location, in the form the table holds: one inside the home
+// folder starts with a tilde, any other is an absolute path. Gives usual when the desktop names
+// no folder that can be used.
+QString userFolder(QStandardPaths::StandardLocation location, const QString &usual)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return usual;
+    const QString folder = QDir::cleanPath(path);
+    QString home = QDir::homePath();
+    // An XDG user folder that is switched off points at the home folder itself.
+    if (folder == home)
+        return usual;
+    // The slash at the end keeps /home/user from matching the start of /home/user2/Files. A home
+    // folder of "/" has it already.
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    if (!folder.startsWith(home))
+        return folder;
+    return QLatin1String("~/") + folder.sliced(home.size());
+}
+
+} // namespace
 
 // The result depends on the settings only through "colorFrame", which has no row in the table, so
 // registering the table doesn't feed back into this lookup.
@@ -21,13 +52,22 @@
         colorFrame.isValid() &&
         (colorFrame.typeId() == QMetaType::Bool ? !colorFrame.toBool()
                                                 : colorFrame.toString() == QLatin1String("false"));
-    // Only the fallback of "serverColor" is chosen here; nothing is written back to the settings.
+    // Only the fallback of "serverColor" follows the switch; nothing is written back to the
+    // settings.
     const QString serverColor = frameOff ? QStringLiteral("title") : QStringLiteral("frame");
+
+    // Desktops in other languages name these folders differently, and users move them. The logs
+    // keep a folder of their own inside the documents.
+    const QString logDirectory =
+        userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("~/Documents")) +
+        QLatin1String("/Quillmere");
+    const QString downloadFolder =
+        userFolder(QStandardPaths::DownloadLocation, QStringLiteral("~/Downloads"));
 
     // The C++ type of each value becomes the variant's type: qint64(30) makes a 64-bit integer
     // where a bare 30 would make an int, and 13.0 makes a double. Keep the type when changing a
-    // number. An empty string is still a valid variant, unlike a missing key, and the tilde in the
-    // folder paths is plain text that isn't expanded here.
+    // number. An empty string is still a valid variant, unlike a missing key, and a tilde at the
+    // start of a folder path is plain text that isn't expanded here.
     Table table{
         {QStringLiteral("theme"), QVariant(QString(QStringLiteral("Dracula")))},
         {QStringLiteral("fontFamily"), QVariant(QString())},
@@ -61,8 +101,7 @@
         {QStringLiteral("notifyServer"), QVariant(true)},
         {QStringLiteral("notifyOnlyAway"), QVariant(true)},
         {QStringLiteral("logSessions"), QVariant(false)},
-        {QStringLiteral("logDirectory"),
-         QVariant(QString(QStringLiteral("~/Documents/Quillmere")))},
+        {QStringLiteral("logDirectory"), QVariant(logDirectory)},
         {QStringLiteral("filesOpenWith"), QVariant(QString(QStringLiteral("terminal")))},
         {QStringLiteral("filesSide"), QVariant(QString(QStringLiteral("right")))},
         {QStringLiteral("filesLocal"), QVariant(QString(QStringLiteral("side")))},
@@ -72,7 +111,7 @@
         {QStringLiteral("filesFoldersFirstMac"), QVariant(true)},
         {QStringLiteral("filesFoldersFirstServer"), QVariant(true)},
         {QStringLiteral("filesAskWhere"), QVariant(false)},
-        {QStringLiteral("filesDownloadFolder"), QVariant(QString(QStringLiteral("~/Downloads")))},
+        {QStringLiteral("filesDownloadFolder"), QVariant(downloadFolder)},
         {QStringLiteral("filesReveal"), QVariant(false)},
         {QStringLiteral("filesKeepDates"), QVariant(true)},
         {QStringLiteral("filesConfirmDelete"), QVariant(true)},
